`bramblecot-keys share` takes its config only from a named file, so a test or script that makes a config on the fly has to save it first. Let `share ID -` read the config from standard input, and say so in the usage text.

Today `share` passes its second argument straight to a `std::ifstream`, reads the whole stream into `text`, and prints "could not read" with the `path` when the stream has failed. The argument is always a file name, so a dash has no special meaning. This tool serves tests and the demo, and a test that builds a config in memory has to create a temporary file, pass its name and remove it afterwards, just to get a link.

I use the usual `-` convention rather than a new option or an optional argument. The number of arguments stays the same, so the command needs no other form, and a forgotten FILE is not silently taken as a request to wait for input. Passing `/dev/stdin` already works on some platforms, but it opens the path again, which fails on Linux when standard input is a socket. Inside `share` I only choose the stream: `in` becomes a `std::istream&` that refers either to `std::cin` or to the opened file, so the read and the failure check that follow serve both sources unchanged.

With `share ID -` and no file called `-`, the present lines print "bramblecot-keys: could not read -" and return 1. With the new lines, the config piped in becomes `text` and goes the same way as a file's contents. With `share ID wg.conf`, `file` is not a dash, so the same file is opened in binary mode and `path` holds `wg.conf` as before. For the dash, `path` holds "standard input", so a message that prints it names the source in readable words.

One existing meaning changes: a file really named `-` now has to be given as `./-`, and the header comment says so. Empty standard input does not count as a read failure, because `std::cin` is still good after the iterators reach the end. The empty text is probably refused later as something that makes no link, which still has to be checked. A test should pipe in a config that has an id and check that a link is printed, then check that a missing file name still gives the "could not read" message and status 1.

@@ -13,7 +13,9 @@
 //   bramblecot-keys share ID FILE        prints the import link of the config
 //                                        in FILE, sealed for the account (an
 //                                        id is written into the link's text
-//                                        when the file has none)
+//                                        when the config has none); with - for
+//                                        FILE, reads the config from standard
+//                                        input (a file of that name is ./-)
 
 #include <condition_variable>
 #include <cstdio>
@@ -42,7 +44,7 @@
     "usage: bramblecot-keys keep [PHRASE|LINK|--fresh]\n"
     "       bramblecot-keys list\n"
     "       bramblecot-keys forget ID\n"
-    "       bramblecot-keys share ID FILE\n";
+    "       bramblecot-keys share ID FILE|-\n";
 
 // The store's answers, run on this (the main) thread when waited for.
 class Mailbox {
@@ -148,8 +150,13 @@
   return 0;
 }
 
-int share(const std::string& id, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+int share(const std::string& id, const std::string& file) {
+  const bool piped = file == "-";
+  // What the messages call the place the config came from.
+  const std::string path = piped ? "standard input" : file;
+  std::ifstream opened;
+  if (!piped) opened.open(file, std::ios::binary);
+  std::istream& in = piped ? std::cin : opened;
   std::string text((std::istreambuf_iterator<char>(in)), {});
   if (!in && !in.eof()) {
     std::cerr << "bramblecot-keys: could not read " << path << "\n";
